The app tests check that Qt's loop dispatches posted messages and a task from another thread, but nothing there covers the message loop's numbered timers. A timer that never ticked under Qt would go unnoticed. Please add tests showing that such timers tick repeatedly while only Qt's loop runs, that a killed timer falls silent while another goes on, and that a tick during the application's run can close the frame and end the run with 0. The existing dispatch test should also really sleep in Qt's loop while it waits, instead of polling. A failing wait must still end after about five seconds.

MessageLoopWorkIsDispatchedByQtsLoop is the test that proves the program's MessageLoop is joined to Qt's loop. It posts a chain of 50 messages and one task from a worker thread, then lets Qt do all the dispatching. Both kinds of work are ready as soon as they are posted. A timer is different: nothing is ready when setTimer returns, and the descriptor that Qt watches has to become readable later, by itself, while Qt is idle. The header promises a kTimerMessage every periodMs, and no test here checks that promise under Qt.

The wait in that test has a weakness that matters more once timers come in. It calls QCoreApplication::processEvents with WaitForMoreEvents and a maximum time of 100. With a maximum time, Qt processes what is pending and returns when nothing is left, and the waiting flag has no effect. The while loop therefore spins for up to 5000 ms, asking again and again whether something is ready. It finds ready work, but it does not show that the work wakes a sleeping loop, which is what the comment above it is concerned with.

The overload without a maximum time does honour WaitForMoreEvents, so I want to use that one. It can block for ever if nothing arrives, so something must wake it at the deadline. A single-shot QTimer of 5000 ms does this within the same loop: when it expires, Qt wakes and the timer is no longer active, which ends the wait. That makes QElapsedTimer and its include unnecessary. A nested QEventLoop with quit connections would also work, but the condition is a plain predicate over local counters, and checking it after each round of events is simpler.

Since the timer test needs the same wait, it belongs in a helper, reachedInQtsLoop, that takes the predicate and returns whether it held in the end. The helper must not call dispatchReady or runOnce on the MessageLoop. Otherwise a test could pass with a broken notifier, because the test itself would have done the dispatching. The existing test keeps its two expectations on delivered and fromThread, so a failure still says which of the two kinds of work went missing, and it gains one on the wait itself.

Take a timer with a period of 10 ms as an example. Under the present wait, processEvents finds nothing pending and returns at once, and the loop repeats this many times until the tick is due. Under the new wait, the first call sleeps until the message loop's descriptor becomes readable at about 10 ms, and the handler then runs with id kTimerMessage and the timer's number in wParam. If the descriptor never became readable, the present loop would give up after 5000 ms of polling, while the new one gives up after 5000 ms of sleep, with the helper returning false. For the message chain the result is the same as today: delivered reaches 50.

The ticking test starts timers 1 and 2 on one target, both with a period of 10 ms, and waits until each has ticked three times. One tick would not be enough, because a timer that fired once and was not armed again would pass. It then kills timer 1, notes both counts and waits for three more ticks of timer 2. If the counts are 3 and 3 at the kill, the test ends with timer 1 still at 3 and timer 2 at 6 or more. The surviving timer serves as the measure of time, so no fixed sleep is needed to show that the killed one is silent.

I compare the counts with at least, not with equality, wherever a timer is still running. On a busy machine several ticks may fall due before the predicate is checked again, and the two timers need not advance in step. Only the killed timer gets an exact comparison, because its count must not move at all.

The other new case goes through application().run(), because that is how the program really runs. The MessageLoop timer is started from a QTimer::singleShot(0), as the neighbouring tests do for their actions, so that the frame exists before a tick tries to close it. The tick closes the frame, and run() should return 0. If no tick came, run() would never return. A second single shot therefore closes the frame after 5000 ms, and the expectation on ticks then fails instead of the test hanging. That shot is bound to a local QObject, so it cannot fire in a later test once this one has finished.

The handlers capture local variables by reference, so each new test destroys its target before it returns, as the existing test does. Destroying a target also kills its timers, which keeps timer 2 from ticking into later tests. I use only EXPECT checks in the new tests, because a failing ASSERT would return early and skip that clean-up. I place the run() case before the exception test, so in the usual order it does not depend on what state an exception leaves in the application object.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,12 +35,43 @@
   ScriptedPrompt* prompt;
 };
 
+// Sleeps in Qt's loop until `done` holds, at most five seconds; returns
+// whether it holds. The message loop is never dispatched from here: its work
+// gets done only when its descriptor wakes Qt's loop.
+bool reachedInQtsLoop(const std::function<bool()>& done) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(5000);
+  while (!done() && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return done();
+}
+
 TEST(TidewellApp, RunsUntilTheShownPanelQuitsAndReturnsZero) {
   test::TempDir dir;
   const test::ScopedChdir inside(dir.path());
   QTimer::singleShot(0, [] { application().frame()->close(); });
   EXPECT_EQ(application().run(), 0);
   EXPECT_FALSE(application().frame()->isVisible());
+}
+
+TEST(TidewellApp, AMessageLoopTimerCanEndTheRunByClosingTheFrame) {
+  test::TempDir dir;
+  const test::ScopedChdir inside(dir.path());
+  MessageLoop& loop = applicationContext().loop;
+  int ticks = 0;
+  const TargetHandle target = loop.createTarget([&](const Message&) {
+    ++ticks;
+    application().frame()->close();
+  });
+  // Closes the frame when no tick does, so that a failure cannot hang the run.
+  QObject limit;
+  QTimer::singleShot(5000, &limit, [] { application().frame()->close(); });
+  QTimer::singleShot(0, [&] { loop.setTimer(target, 1, 10); });
+  EXPECT_EQ(application().run(), 0);
+  EXPECT_GE(ticks, 1);
+  loop.destroyTarget(target);
 }
 
 TEST(TidewellApp, AnExceptionInTheLoopEndsTheRunWithItsMessage) {
@@ -72,15 +103,31 @@
   worker.join();
   // Qt's loop alone does the dispatching; if the notifier did not wake for
   // what stays queued, the chain would stall here.
-  QElapsedTimer waited;
-  waited.start();
-  while ((delivered < 50 || !fromThread) && waited.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  }
+  EXPECT_TRUE(reachedInQtsLoop([&] { return delivered >= 50 && fromThread; }));
   EXPECT_EQ(delivered, 50);
   EXPECT_TRUE(fromThread);
   loop.destroyTarget(target);
 }
 
+TEST(TidewellApp, MessageLoopTimersTickInQtsLoopUntilKilled) {
+  MessageLoop& loop = applicationContext().loop;
+  int killed = 0;
+  int kept = 0;
+  const TargetHandle target = loop.createTarget([&](const Message& message) {
+    EXPECT_EQ(message.id, kTimerMessage);
+    ++(message.wParam == 1 ? killed : kept);
+  });
+  loop.setTimer(target, 1, 10);
+  loop.setTimer(target, 2, 10);
+  EXPECT_TRUE(reachedInQtsLoop([&] { return killed >= 3 && kept >= 3; }));
+  loop.killTimer(target, 1);
+  const int killedBefore = killed;
+  const int keptBefore = kept;
+  // The other timer's ticks measure the time in which the killed one is silent.
+  EXPECT_TRUE(reachedInQtsLoop([&] { return kept >= keptBefore + 3; }));
+  EXPECT_EQ(killed, killedBefore);
+  loop.destroyTarget(target);
+}
+
 }  // namespace
 }  // namespace tidewell
